The wallpaper's autostart switch lives in two places, the Run value and the desktop entry, and a start at login is only right when they agree. The tests compare both only for the menu's own switch. The command-line case merely looks for the entry file, and no case covers a switch made by the settings program or a command left by another program. Please have the autostart tests check both places after a switch from the menu, the command line or the settings program, and show that stopping, starting and exiting the wallpaper leave autostart alone.

The autostart state is stored twice: as the Run value, which Stored() reads, and as a desktop entry file at EntryPath(). The desktop session starts what the entry says, while the renderer and the settings program read the value. If one is written and the other is not, the menu shows one state and the next login does something else. The tests should therefore treat the pair as one result.

At present only TheAutostartSwitchWritesTheRunValueAndTheEntry does so. It compares the value, opens the entry, looks for its header and its Exec line, and after a second command expects an empty value and no file. These checks are written out inside that one test, so another test that wants the same assurance has to copy them or settle for less.

The command-line test settles for less. After constructing a TestScreensaver with "/w /a" it only asks whether EntryPath() exists and whether m_bAutostartChanged is false, and after "/a" alone it only asks whether EntryPath() does not exist. Suppose the constructor created the file but never stored the command. The present check passes, because the file is there. With the new check, Stored() gives "<missing>" where the quoted path and " /w" are expected, and the test fails. An entry file with no content also passes today, and it fails once the header and the Exec line are required.

I move the full comparison into the fixture as three expectations: switched on, switched off and never switched. Three are needed because off and never switched are different states. Switching off leaves an empty value behind, so Stored() returns "", whereas a registry that was never written gives "<missing>". One shared helper for "not on" would accept either and hide the difference that the text "<missing>" exists to show.

The entry is read through a small helper that returns "<missing>" when the file cannot be opened. That keeps the former assertion that the file exists: "<missing>" contains neither the header nor an Exec line, so both searches fail and the message prints the text. Each expectation takes a short description of the moment, because a failure inside a helper reports the helper's line and not the line of the test that called it.

I considered having the switched-on helper also create a fresh TestScreensaver and call ReadAutostart on it. I leave that out. The application object is meant to be the only one in its process, and creating and destroying further ones behind a helper's name could have side effects that the reader of a test does not expect. The first test keeps its explicit second object, and the other tests read the state back through m_App.

The first test now starts by confirming that nothing is stored, so a leftover value cannot make the later checks pass by accident. It also sends the command a third time. The first command starts from a missing value and the third from an empty one. That second starting point is the one every user has who once switched autostart off, and today no check covers switching on from it.

The settings program uses the same switch through WallpaperAutostart::WriteCommand, which writes or clears both places. The tests can call it directly without starting that program. One new case lets it switch on, has m_App read the state and expects the menu's next command to switch off. It then goes the other way: the menu switches on, the settings program switches off, and the menu's next command switches on again. I call ReadAutostart before each menu command that follows a foreign write, because I do not want the test to depend on whether the command itself rereads the stored value. Probably it works from m_bAutostart, but that is not what this case is about.

Another new case begins with a command of a different program in both places, "/opt/other/program" in quotes followed by /w. After reading, m_bAutostart must be false, since the whole command has to match. The menu's command must then put this program's command in both places. I also check that the other path no longer occurs in the entry, because a file that was appended to would still contain the right Exec line and would satisfy the switched-on check alone. A further command must leave the usual switched-off state.

The table of commands that read as on or off gets one extra check: after ReadAutostart the value is still c.value. For the upper-case variant this means it stays upper case, and for the variant with a trailing blank the blank stays. The loop over both flags without a value similarly expects that nothing was stored or created, also when the flag was true. Reading should not repair or normalise anything, and a read that wrote would otherwise go unnoticed.

Stop, start and exit have nothing to do with autostart, but they go through the same HandleWallpaperCommand as the switch, so a slip between neighbouring ids is possible. StopStartAndExit now ends by expecting that autostart was never switched. That only shows that these commands do not turn it on. A separate case therefore switches autostart on first and checks after each of stop, start, a dismissed menu, the unassigned id 1005 and exit that both places still hold the command. Exit comes last there, and the WM_CLOSE it posts is probably drained by the fixture after the test, as it already has to be for any leftover message.

I deliberately leave out the ids for settings, restart, sounds and music. Settings starts another program, and the others probably touch processes or audio, which a fixture without a Direct3D device is not made for. Including them would make the case depend on things that have nothing to do with the two stored places.

The command-line test finishes by letting m_App read what the "/w /a" object wrote and then sending the menu's command, which must clear both places. This ties the third way of switching to the other two. The existing expectation on m_bAutostartChanged stays as it is. I do not assert what a second run with "/w /a" does, since whether the argument sets or toggles the state still has to be checked and nothing here settles it.

No program code changes, and no existing expectation is weakened: the checks that leave the first test's body reappear in the helpers with the same texts to search for. What has to hold is that every new expectation follows from the documented behaviour of WriteCommand, ReadAutostart and HandleWallpaperCommand. I therefore avoid asserting the entry's title line or the order in which the two places are written, because neither matters to whether they agree.

@@ -76,6 +76,36 @@
         return WallpaperAutostart::ReadCommand(value) ? value : "<missing>";
     }
 
+    // The desktop entry's text, "<missing>" without the file.
+    std::string EntryText() const
+    {
+        std::ifstream entry(EntryPath());
+        if (!entry)
+            return "<missing>";
+        return std::string((std::istreambuf_iterator<char>(entry)), std::istreambuf_iterator<char>());
+    }
+    // The switch is stored twice, as the Run value and as the desktop entry, and a start at login
+    // is right only when the two agree. So the three states are always checked in both places;
+    // "when" tells a failure's moment, as the line reported is the helper's.
+    void ExpectSwitchedOn(const std::string& when) const
+    {
+        const std::string own = BuildWallpaperCommandLine();
+        const std::string text = EntryText();
+        EXPECT_EQ(Stored(), own) << when;
+        EXPECT_NE(std::string::npos, text.find("[Desktop Entry]\nType=Application\n")) << when << ": " << text;
+        EXPECT_NE(std::string::npos, text.find("\nExec=" + own + "\n")) << when << ": " << text;
+    }
+    void ExpectSwitchedOff(const std::string& when) const
+    {
+        EXPECT_EQ(Stored(), "") << when << ": the value stays, empty";
+        EXPECT_FALSE(std::filesystem::exists(EntryPath())) << when << ": the entry is gone, not left empty";
+    }
+    void ExpectNeverSwitched(const std::string& when) const
+    {
+        EXPECT_EQ(Stored(), "<missing>") << when;
+        EXPECT_FALSE(std::filesystem::exists(EntryPath())) << when;
+    }
+
     TempFolder m_Registry{"wallpaper-registry"};
     TempFolder m_Config{"wallpaper-config"};
     TempFolder m_Runtime{"wallpaper-runtime"};
@@ -84,13 +114,9 @@
 
 TEST_F(WallpaperTest, TheAutostartSwitchWritesTheRunValueAndTheEntry)
 {
-    ASSERT_TRUE(m_App.HandleWallpaperCommand(CScreensaverApp::TrayAutostart));
-    EXPECT_EQ(Stored(), BuildWallpaperCommandLine());
-    std::ifstream entry(EntryPath());
-    ASSERT_TRUE(entry) << "the switch turned on writes the entry";
-    std::string text((std::istreambuf_iterator<char>(entry)), std::istreambuf_iterator<char>());
-    EXPECT_NE(std::string::npos, text.find("[Desktop Entry]\nType=Application\n"));
-    EXPECT_NE(std::string::npos, text.find("\nExec=" + BuildWallpaperCommandLine() + "\n")) << text;
+    ExpectNeverSwitched("before the first command");
+    ASSERT_TRUE(m_App.HandleWallpaperCommand(CScreensaverApp::TrayAutostart));
+    ExpectSwitchedOn("turned on");
 
     // A second application object shares nothing with m_App but the stored value, as a later run
     // would.
@@ -100,10 +126,48 @@
 
     // The same command toggles: sent again, it switches autostart off.
     ASSERT_TRUE(m_App.HandleWallpaperCommand(CScreensaverApp::TrayAutostart));
-    EXPECT_EQ(Stored(), "") << "turned off, the value stays, empty";
-    EXPECT_FALSE(std::filesystem::exists(EntryPath())) << "turned off, the entry is gone, not left empty";
+    ExpectSwitchedOff("turned off");
     next.ReadAutostart();
     EXPECT_FALSE(next.m_bAutostart);
+
+    // The first command found no value at all; this one finds the empty value left behind.
+    ASSERT_TRUE(m_App.HandleWallpaperCommand(CScreensaverApp::TrayAutostart));
+    ExpectSwitchedOn("turned on again");
+}
+
+TEST_F(WallpaperTest, TheMenuGoesOnFromWhatTheSettingsProgramSwitched)
+{
+    // WriteCommand is the settings program's way to the same switch.
+    ASSERT_TRUE(WallpaperAutostart::WriteCommand(BuildWallpaperCommandLine(), "Wallpaper"));
+    ExpectSwitchedOn("turned on by the settings program");
+    m_App.ReadAutostart();
+    ASSERT_TRUE(m_App.HandleWallpaperCommand(CScreensaverApp::TrayAutostart));
+    ExpectSwitchedOff("then turned off by the menu");
+
+    ASSERT_TRUE(m_App.HandleWallpaperCommand(CScreensaverApp::TrayAutostart));
+    ExpectSwitchedOn("turned on by the menu");
+    ASSERT_TRUE(WallpaperAutostart::WriteCommand("", "Wallpaper"));
+    ExpectSwitchedOff("then turned off by the settings program");
+    m_App.ReadAutostart();
+    ASSERT_TRUE(m_App.HandleWallpaperCommand(CScreensaverApp::TrayAutostart));
+    ExpectSwitchedOn("and turned on by the menu again");
+}
+
+TEST_F(WallpaperTest, TurningOnReplacesAnotherProgramsCommandInBothPlaces)
+{
+    const std::string other = "\"/opt/other/program\" /w";
+    ASSERT_TRUE(WallpaperAutostart::WriteCommand(other, "Other"));
+    ASSERT_EQ(Stored(), other);
+    ASSERT_NE(std::string::npos, EntryText().find("/opt/other/program"));
+    m_App.ReadAutostart();
+    EXPECT_FALSE(m_App.m_bAutostart);
+
+    // The other command reads as off, so the menu's command turns the switch on.
+    ASSERT_TRUE(m_App.HandleWallpaperCommand(CScreensaverApp::TrayAutostart));
+    ExpectSwitchedOn("turned on over another program's command");
+    EXPECT_EQ(std::string::npos, EntryText().find("/opt/other/program")) << "replaced, not added to";
+    ASSERT_TRUE(m_App.HandleWallpaperCommand(CScreensaverApp::TrayAutostart));
+    ExpectSwitchedOff("turned off, without the other command coming back");
 }
 
 TEST_F(WallpaperTest, OnlyThisProgramsCommandReadsAsOn)
@@ -130,6 +194,7 @@
         m_App.m_bAutostart = !c.on;
         m_App.ReadAutostart();
         EXPECT_EQ(m_App.m_bAutostart, c.on) << c.value;
+        EXPECT_EQ(Stored(), c.value) << "reading leaves the value as it was written";
     }
 }
 
@@ -141,6 +206,7 @@
         m_App.m_bAutostart = flag;
         m_App.ReadAutostart();
         EXPECT_EQ(m_App.m_bAutostart, flag);
+        ExpectNeverSwitched("reading writes nothing, whatever the flag");
     }
 }
 
@@ -158,6 +224,19 @@
     EXPECT_TRUE(m_App.HandleWallpaperCommand(CScreensaverApp::TrayExit));
     EXPECT_FALSE(m_App.m_bActive);
     EXPECT_TRUE(ClosePosted());
+    ExpectNeverSwitched("stop, start and exit do not turn autostart on");
+}
+
+TEST_F(WallpaperTest, TheOtherCommandsLeaveAutostartTurnedOn)
+{
+    ASSERT_TRUE(m_App.HandleWallpaperCommand(CScreensaverApp::TrayAutostart));
+    // 0 is a dismissed menu and 1005 the unassigned id next to the switch's own. Exit comes last,
+    // as it does in a run.
+    const int others[] = {CScreensaverApp::TrayStop, CScreensaverApp::TrayStart, 0, 1005, CScreensaverApp::TrayExit};
+    for (const int id : others) {
+        m_App.HandleWallpaperCommand(id);
+        ExpectSwitchedOn("after command " + std::to_string(id));
+    }
 }
 
 TEST_F(WallpaperTest, AScreensaverRunPausesTheWallpaperUntilItsLockIsFree)
@@ -213,10 +292,16 @@
     // The switch is handled in the constructor, so creating the object is the whole test step;
     // without /w it writes nothing.
     TestScreensaver screensaver("/a");
-    EXPECT_FALSE(std::filesystem::exists(EntryPath()));
+    ExpectNeverSwitched("/a without /w");
     TestScreensaver wallpaper("/w /a");
-    EXPECT_TRUE(std::filesystem::exists(EntryPath()));
+    ExpectSwitchedOn("/a with /w");
     EXPECT_FALSE(wallpaper.m_bAutostartChanged);
+
+    // What the command line turned on, the menu of another run can turn off.
+    m_App.ReadAutostart();
+    EXPECT_TRUE(m_App.m_bAutostart);
+    ASSERT_TRUE(m_App.HandleWallpaperCommand(CScreensaverApp::TrayAutostart));
+    ExpectSwitchedOff("turned off by the menu after /w /a");
 }
 
 } // namespace
